The round-trip test validates the scripts captured from the original system, but not those captured from the restored one. Their comparison deliberately ignores the checksum, so a restored system could write scripts with a wrong checksum and the test would still pass. Each script captured from the restored pair should validate as unmodified, and a one-byte change to its Production Step2 script should be detected, as for the original.

The test runs CAPTURE VALIDATE only against `original`. Inside the loop that builds `replayed`, each existing script must end its output with "Unmodified CAPTURE script between checksum start and end", and then a copy of production_Step2.txt with one byte changed must be reported as modified. After the restore, the scripts from `blank` are only passed through `comparable` and compared. The comment on `comparable` says that it leaves out the lines naming time and place, and with them the checksum that covers those lines. That omission is right, because the checksums of the two captures have good reason to differ, but it means that nothing looks at the checksum of a restored capture.

Suppose the restored production_Step2.txt carries a wrong checksum while its commands are correct. Under the present lines both `comparable` texts are equal and the test passes. With the new check, CAPTURE VALIDATE on that file should not end with the Unmodified text, so the expectation fails and prints the session's output. For a correct script the result is a pass both before and after. Comparing the two checksum lines directly would be no alternative, since they cover text that is expected to differ. Asking the program to validate its own script is the check that the original's scripts already get.

Both checks are now needed for two servers, so I move them into two helpers, `expectUnmodified` and `expectChangeNoticed`, that take the server as a parameter. The expected texts then stand in one place each, and the original's checks stay as strict as they are. The relative name changed.txt still works for either server, because a session runs in its server's own directory, and each server has a separate one. For the restored scripts I pass the full path from `blank.file(name)`, just as the first loop passes a full path.

The one-byte change writes 'A' at the position where "SYNCHRONOUS" is found, which gives "AYNCHRONOUS". Today the result of `find` is used as an index without a check. If the word were absent, or the file were missing and `fileText` gave "<missing>", the index would be `npos` and the write would be out of bounds. This matters more for a capture that depends on a successful restore, so the helper asserts that the word was found and shows the text if it was not. The `ASSERT_NE` returns only from the helper, which is fine because the test body needs nothing from it afterwards.

Not every combination of step and system has a script: the assertion on `replayed` expects 10 entries, two per script, so 5 scripts, with Step3 present for neither system. In the final loop a file such as drsite_Step3.txt therefore reads as "<missing>" on both sides and compares equal. I keep that comparison first, so a script present on one side only still fails, and then skip the validation for a missing file. The existing `SCOPED_TRACE` names the script when a validation in that loop fails.

@@ -55,6 +55,27 @@
   return lines;
 }
 
+void expectUnmodified(const SimServer& server, const std::string& path) {
+  SessionRun check = runAgainst(server, {"CAPTURE VALIDATE " + path});
+  EXPECT_TRUE(check.output.ends_with(
+      "\nUnmodified CAPTURE script between checksum start and end"))
+      << check.output;
+}
+
+// Validates a copy of the server's Production Step2 script in which one
+// byte is changed.
+void expectChangeNoticed(const SimServer& server) {
+  std::string changed = fileText(server.directory() + "/production_Step2.txt");
+  const std::string::size_type at = changed.find("SYNCHRONOUS");
+  ASSERT_NE(std::string::npos, at) << changed;
+  changed[at] = 'A';
+  std::ofstream(server.directory() + "/changed.txt") << changed;
+  SessionRun check = runAgainst(server, {"CAPTURE VALIDATE changed.txt"});
+  EXPECT_TRUE(
+      check.output.ends_with("\nError: CAPTURE script has been modified"))
+      << check.output;
+}
+
 // A script without the lines that name when and from where it was taken,
 // and so without the checksum that covers them.
 std::string comparable(const std::string& script) {
@@ -89,21 +110,12 @@
                              ? "SELECT SYSTEM " + system.wwn
                              : "SELECT SYSTEM " + system.name);
       replayed.push_back("FILE " + path);
-      SessionRun check = runAgainst(original, {"CAPTURE VALIDATE " + path});
-      EXPECT_TRUE(check.output.ends_with(
-          "\nUnmodified CAPTURE script between checksum start and end"))
-          << check.output;
+      expectUnmodified(original, path);
     }
   }
   ASSERT_EQ(10u, replayed.size()) << "Step1A of both, Step1B, Step1C, Step2 "
                                      "of Production, Step3 of neither";
-  std::string changed =
-      fileText(original.directory() + "/production_Step2.txt");
-  changed[changed.find("SYNCHRONOUS")] = 'A';
-  std::ofstream(original.directory() + "/changed.txt") << changed;
-  EXPECT_TRUE(
-      runAgainst(original, {"CAPTURE VALIDATE changed.txt"})
-          .output.ends_with("\nError: CAPTURE script has been modified"));
+  expectChangeNoticed(original);
 
   // Each script stops at its first failing command, which would end the
   // session with status 1.
@@ -118,8 +130,12 @@
       SCOPED_TRACE(name);
       EXPECT_OUTPUT(comparable(fileText(original.directory() + "/" + name)),
                     comparable(fileText(blank.file(name))));
+      // The comparison leaves the checksum out, so it is checked here.
+      if (fileText(blank.file(name)) == "<missing>") continue;
+      expectUnmodified(blank.server(), blank.file(name));
     }
   }
+  expectChangeNoticed(blank.server());
 }
 
 }  // namespace
